When someone misspells a subcommand, the refusal only says that the word was not expected or wasn't recognized, and points at --help. With this many commands, the user then has to read a whole listing to find a swapped letter. When a command is still waiting for its subcommand, or a word after `help` is unknown, the refusal should also name the listed subcommand or subcommands the word most nearly spells. It should add nothing when none comes close, and it must never hint at a value that the refusal masks. Exit codes stay as they are.

A misspelt subcommand is refused by two routes today. In `Cli::parse`, the words no command took are collected by `unexpected_words` and handed to the parser's `ExtrasError`, whose text becomes the refusal through `parse_exit`. In `help_of`, a word that matches no name and no alias gives "The subcommand '...' wasn't recognized" followed by `kRunHelp`. Neither route says what the user probably meant, although the command holding the candidate names is at hand in both.

The need follows from the size of the command tree. The root alone has nineteen top-level commands, and several of them are families with subcommands of their own. Somebody who swaps two letters gets the word back and an invitation to read a listing. The program already knows the names, so it can do the comparison itself.

I want one measure of nearness shared by both routes. `slips_between` counts single-character slips: a wrong character, a missing one, an extra one, or two neighbours swapped. Counting a swap as one slip matters, because swaps are among the commonest typing mistakes and a plain edit distance would charge two for them. That would put a short name like `job` out of reach of `jbo` under any sensible limit.

The limit has to grow with the name. `slips_from` allows one slip in any case, and otherwise a third of the longer of the two lengths, rounded down. It also requires fewer slips than the longer length, so that a one-letter word never matches an unrelated one-letter alias. When the two lengths already differ by more than the limit, it skips the comparison, since the count can never be lower than that difference. An absurdly long argument therefore costs nothing.

Take the words `bukcet list` given to the root. Neither is taken by a command, so both come out of `unexpected_words`, and today the refusal lists them and ends with the line about --help. With the change, `bukcet` is compared with `bucket`: the longer length is 6, so 2 slips are allowed, and the swap of `k` and `c` counts as 1. The refusal then has the extra line "Did you mean 'bucket'?" just before the closing line, and its code is still 1.

The other route behaves the same way. For `help jbo`, the present text is "The subcommand 'jbo' wasn't recognized" and then "Run with --help for more information." With the change, "Did you mean 'job'?" stands between those two lines: the limit for three characters is 1, and the swap uses exactly that. For a word such as `frobnicate`, I expect no name to be within the limit. `similar_commands` then returns an empty string and the text is exactly what it is today.

Ties need a decision. Two sibling names can be equally near, and picking the first would look more certain than the program is. `similar_commands` therefore keeps every subcommand with the fewest slips, drops the ones that are further away, and joins the names with "or". Aliases take part in the comparison, because `help_of` accepts them, but the line shows the command's own name, which is the name I expect the help listing to lead with.

Not every subcommand should be offered. One whose group is empty is kept out of the parser's help listing, and naming it in a hint would undo that. So `similar_commands` only considers subcommands that have both a name and a non-empty group. Typing the hidden name correctly works as before; only the hint passes over it.

The masking in `unexpected_words` is the part I am most careful about. The value after an unknown option shows as "******", because a mistyped secret option still carries a secret. If I compared the raw words, a hint could reveal that the hidden value resembles a command name. `refuse_unexpected` therefore works from the list that is already masked and skips any word equal to `kMask`, as well as anything that starts with a dash.

It also matters which command a stray word belongs to. I only look for a hint when `needs_subcommand` holds for the chosen command, because a leftover word after a complete command is more likely a surplus argument than a misspelt name. Among the unexpected words, I take the first in typed order that the chosen command itself was left with, which `remaining()` without recursion tells me. A stray word before a chosen family is then not compared with that family's subcommands. Since the list runs last first, I walk it in reverse, and that calls for `<ranges>`.

Only that first word is tried. After a misspelt command, the following words are typically the subcommands or arguments of the command that was meant, so comparing them with the names at this level would give misleading suggestions. In `bukcet list`, `list` says something about the bucket family and nothing about the root.

The parser can probably be given its own failure message, and I considered putting the hint there. That callback would see the error but not the masked words in a usable form, and it would not serve `help_of` at all. Leaving `parse_exit` alone and inserting the line afterwards is simpler. The insertion point is just before `kRunHelp`, which is spelt like the parser's own closing line. Should a parser version word that line differently, the hint goes to the end of the text instead of being lost. I note that dependence beside the constant.

Both handlers in `parse` have to go through the new function. Where a subcommand is required, the parser reports the missing subcommand and the `RequiredError` handler turns leftover words into the better reason. The `ExtrasError` handler covers the remaining cases. Using one function for both keeps the text from depending on which check the parser happens to run first. Command lines that parse never reach this code, so `opts()` and the completion walk over `app()` have no reason to change.

Tests should pin down a swapped, a missing and an extra letter at the root and inside a family, the same through `help`, and a far-off word whose refusal has no additional line. I would also cover an equal tie, an unlisted command that is not offered, and an unknown option followed by a value that resembles a command name, which must still show as "******" without a hint. Any existing check that compares the full refusal of a near-miss word has to be looked at, since that text deliberately gains a line.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -59,7 +60,10 @@
 
 constexpr std::string_view kDescription = "Client managing Norvalis Model Forge platform";
 constexpr std::string_view kHelpCommand = "help";
+/// The closing line of a refusal, spelt as the parser spells its own.
 constexpr std::string_view kRunHelp = "Run with --help for more information.\n";
+/// A word still resembles a name with one slip for every so many characters, and with one in any case.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 bool has_named_subcommands(const CLI::App& app) {
   return !app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty();
@@ -115,6 +119,61 @@
 /// Whether `app` has subcommands of its own and none was chosen.
 bool needs_subcommand(const CLI::App& app) {
   return has_named_subcommands(app) && app.get_subcommands().empty();
+}
+
+/// How many slips of one character (a wrong one, a missing one, one too many, two neighbours
+/// swapped) lie between `typed` and `name`.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Three rows of the table of prefixes are enough: a swap looks two rows back.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+/// The fewest slips between `typed` and the name or an alias of `command`; none when `typed`
+/// resembles none of them.
+std::optional<std::size_t> slips_from(const CLI::App& command, std::string_view typed) {
+  std::optional<std::size_t> fewest;
+  auto compare = [&](std::string_view name) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t allowed = std::max<std::size_t>(1, longer / kCharactersPerSlip);
+    // The lengths alone may tell: an argument can be very long.
+    if (longer - std::min(typed.size(), name.size()) > allowed) return;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips <= allowed && slips < longer && (!fewest || slips < *fewest)) fewest = slips;
+  };
+  compare(command.get_name());
+  for (const std::string& alias : command.get_aliases()) compare(alias);
+  return fewest;
+}
+
+/// The line that names the listed subcommands of `app` nearest to `typed`, all of them when several
+/// are equally near; empty when `typed` resembles none.
+std::string similar_commands(const CLI::App& app, std::string_view typed) {
+  std::string names;
+  std::optional<std::size_t> fewest;
+  auto listed = [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); };
+  for (const CLI::App* sub : app.get_subcommands(listed)) {
+    const std::optional<std::size_t> slips = slips_from(*sub, typed);
+    if (!slips || (fewest && *slips > *fewest)) continue;
+    if (slips != fewest) names.clear();
+    fewest = slips;
+    names += fmt::format("{}'{}'", names.empty() ? "" : " or ", sub->get_name());
+  }
+  return names.empty() ? std::string() : fmt::format("Did you mean {}?\n", names);
 }
 
 /// The words no command took, last first: the parser's error lists them backwards. The values given
@@ -159,6 +218,28 @@
   return {out.str(), asked ? 0 : 1};
 }
 
+/// The refusal of `words`, the unexpected ones, last first. When the chosen command still needs a
+/// subcommand, the first word it was left with is likely a misspelt one: the subcommands it
+/// resembles are named before the closing line.
+ParseExit refuse_unexpected(const CLI::App& root, std::vector<std::string> words) {
+  std::string similar;
+  const CLI::App& chosen = chosen_command(root);
+  if (needs_subcommand(chosen)) {
+    const std::vector<std::string> left = chosen.remaining();
+    for (const std::string& word : words | std::views::reverse) {
+      // A masked value may be a secret: nothing is said of what it resembles.
+      if (word.starts_with('-') || word == zembu_common::log::kMask) continue;
+      if (std::ranges::find(left, word) == left.end()) continue;
+      similar = similar_commands(chosen, word);
+      break;
+    }
+  }
+  ParseExit refusal = parse_exit(root, CLI::ExtrasError(std::move(words)));
+  const std::size_t closing = refusal.text.ends_with(kRunHelp) ? kRunHelp.size() : 0;
+  refusal.text.insert(refusal.text.size() - closing, similar);
+  return refusal;
+}
+
 /// The value an option whose value is optional takes when given alone; none when `app` and the
 /// commands under it have no such option called --`name`.
 std::optional<std::string> value_alone(const CLI::App& app, const std::string& name) {
@@ -231,7 +312,10 @@
       return sub->get_name() == word ||
              std::ranges::find(sub->get_aliases(), word) != sub->get_aliases().end();
     });
-    if (found.empty()) return {fmt::format("The subcommand '{}' wasn't recognized\n{}", word, kRunHelp), 1};
+    if (found.empty())
+      return {fmt::format("The subcommand '{}' wasn't recognized\n{}{}", word,
+                          similar_commands(*target, word), kRunHelp),
+              1};
     target = found.front();
     name += " " + target->get_name();
   }
@@ -371,12 +455,12 @@
     const CLI::App& chosen = chosen_command(*app_);
     // Words that are no subcommand are the better reason to give.
     if (auto extras = unexpected_words(*app_, args); !extras.empty())
-      return std::unexpected(parse_exit(*app_, CLI::ExtrasError(std::move(extras))));
+      return std::unexpected(refuse_unexpected(*app_, std::move(extras)));
     if (needs_subcommand(chosen) && chosen.count_all() == 1)
       return std::unexpected(ParseExit{app_->help(), 1});
     return std::unexpected(parse_exit(*app_, error));
   } catch (const CLI::ExtrasError&) {
-    return std::unexpected(parse_exit(*app_, CLI::ExtrasError(unexpected_words(*app_, args))));
+    return std::unexpected(refuse_unexpected(*app_, unexpected_words(*app_, args)));
   } catch (const CLI::ParseError& error) {
     return std::unexpected(parse_exit(*app_, error));
   }
